The PPM output check in the frame command tests can pass when the tool's picture is incomplete. A file that is missing, empty or cut short counts as equal to the reference, as long as the bytes it does hold are right. The check should pass only when both files hold exactly the same bytes, and a failure should say how they differ.

The PPM test opens the tool's file as `a` and the reference file as `b`, then calls `std::equal` with three iterators. That overload takes its length from the first range alone, which here is the tool's output. It stops when `a` runs out and never asks whether `b` has bytes left. The assertion therefore means "the output is a prefix of the reference", which is weaker than a match of the two files.

Two inputs show the gap. If `out` does not exist, the stream `a` fails to open, its iterator equals the end iterator at once, and `std::equal` returns true over zero bytes. If `out` holds only the first 100 bytes of the reference, those 100 bytes match and the result is again true. With the new comparison, the first case fails because the size 0 differs from the size of the reference, and the second fails because 100 differs from it. The opposite case is also unsound today: when `out` is longer than the reference, the algorithm goes on reading `b` past its end, which the standard does not define for a stream iterator.

The smallest repair is the four-iterator `std::equal`, which handles both lengths. I prefer to read each file into a string and return a `::testing::AssertionResult`, because a bare false from `std::equal` says nothing about the cause. With a truncated file I want to see the two sizes, and with a wrong pixel I want the offset of the first byte that differs. Printing both strings through `EXPECT_EQ` would also be strict, but it would dump binary picture data into the test log. A plain loop finds the offset without another header, and the iterators it needs for reading are the ones the test already uses.

One edge case remains once the lengths are compared: two empty files are equal. `WritePpm` does not report whether its stream opened or its writes succeeded, so a reference that could not be created would match an equally missing output. The comparison therefore refuses an empty reference before it looks at sizes. Both files have to be opened in binary mode, as they are now, so that no byte is translated on the way in. Reading them whole is cheap for one small test picture.

The test should pin down that the output has the same length and the same bytes as the frame that `RenderTransition` produces in-process. The rendering call and the writing of the reference can stay as they are, since only the comparison is at fault. The stricter check should hold for the present tool, because it probably writes the same header and unpadded RGB rows as `WritePpm`; the bytes compared today already have to agree with that layout.

@@ -29,6 +29,29 @@
             const char rgb[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
             out.write(rgb, 3);
         }
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only when both files hold the same bytes to the end. An empty reference is a failure of
+// its own, so that two files that were never written do not pass as equal.
+::testing::AssertionResult SameBytes(const fs::path& actual_path, const fs::path& expected_path) {
+    const std::string actual = ReadBytes(actual_path);
+    const std::string expected = ReadBytes(expected_path);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expected_path.string() << " is missing or empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual_path.string() << " holds " << actual.size() << " bytes, "
+                                             << expected_path.string() << " holds " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << actual_path.string() << " and " << expected_path.string()
+                                                 << " first differ at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // A width of 350 makes in-memory rows that need padding, while the PPM files hold unpadded pixels.
@@ -77,9 +100,7 @@
     ASSERT_TRUE(RenderTransition(first_.get(), second_.get(), 18, 15, expected.get()).ok());
     const fs::path reference = dir_ / "expected.ppm";
     WritePpm(reference, expected.get());
-    std::ifstream a(out, std::ios::binary), b(reference, std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                           std::istreambuf_iterator<char>(b)));
+    EXPECT_TRUE(SameBytes(out, reference));
 }
 
 TEST_F(FrameCommand, JpegOutputIsWritten) {
